Octal text such as "&O17" raises a type mismatch in numeric conversions, and Val does not read it, although hexadecimal "&H1F" works in both. Access accepts either notation. Conversions and Val should read "&O17" as 15, so that queries over such text evaluate.

ParseNumberText recognises one radix prefix, "&H" in either letter case, and passes the rest to strtoll in base 16. Text such as "&O17" misses that branch and goes on to the character check, which the comment says already rejects a bare "&H", so the leading ampersand gives nullopt. ArgNumber turns that into a type mismatch, so CLng("&O17") probably fails where CLng("&H1F") gives 31. Val has its own hexadecimal branch with the same gap. There "&O17" falls through to the decimal reading, where an ampersand starts no number, so the result should be 0, which is a silently wrong value.

I want ParseNumberText to accept both prefixes in the existing branch and pick the base for strtoll. The check that strtoll stops at the terminating NUL then serves octal too: "&O17" gives 15, while "&O18" stops at the 8 and still gives nullopt. Handling this in ArgNumber instead would miss the callers that use ParseNumberText directly. Format is one of them, so text such as "&O17" can now be formatted as a number there instead of coming back unchanged.

Val cannot share that parser, because it keeps the leading digits and ignores what follows. It gets a separate octal branch that stops at the first character outside 0 to 7, so "&O178" gives 15, just as the hexadecimal branch gives 31 for "&H1FZ". I accumulate in a double, because the result is a double anyway and a long run of digits then cannot overflow a signed integer. A sum that becomes infinite gives 0.

Both branches require more than two characters, so "&O" alone is still refused by ParseNumberText. Tests should pin "&O17" and "&o17" as 15 through a conversion and through Val, "&O18" as a type mismatch in a conversion but 1 in Val, and "&H1F" as 31 in both.

@@ -25,17 +25,20 @@
 namespace detail {
 
 // Trims surrounding white space, and empty or all-space text gives nullopt. Text starting with
-// "&H" is read in base 16 through strtoll, so "&H1F" gives 31 and "&H1Z" gives nullopt; "&H" alone
-// fails the character check below.
+// "&H" is read in base 16 and text starting with "&O" in base 8, both through strtoll, so "&H1F"
+// gives 31, "&O17" gives 15, and "&H1Z" and "&O18" give nullopt; "&H" or "&O" alone fails the
+// character check below.
 std::optional<double> ParseNumberText(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   if (b == e) return std::nullopt;
   std::string t(s.substr(b, e - b));
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
+  const bool hex = t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h');
+  const bool octal = t.size() > 2 && t[0] == '&' && (t[1] == 'O' || t[1] == 'o');
+  if (hex || octal) {
     char* end = nullptr;
-    const long long v = std::strtoll(t.c_str() + 2, &end, 16);
+    const long long v = std::strtoll(t.c_str() + 2, &end, hex ? 16 : 8);
     if (*end != '\0') return std::nullopt;
     return static_cast<double>(v);
   }
@@ -335,6 +338,12 @@
   std::string s;
   for (char c : *t) {
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
+  }
+  if (s.size() > 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) {
+    double v = 0;
+    // Octal digits are read until the first other character, so "&O178" gives 15.
+    for (size_t i = 2; i < s.size() && s[i] >= '0' && s[i] <= '7'; ++i) v = v * 8 + (s[i] - '0');
+    return sqlite3_result_double(ctx, std::isfinite(v) ? v : 0.0);
   }
   if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
     long long v = 0;
